Integer properties in a stored form can only be written as numbers. A form that says `ModalResult = mrOk` or `Charset = RUSSIAN_CHARSET` is rejected, although these are the usual names for such values and are easier to read than 1 or 204. Please let the integer properties `ModalResult` and `Charset` take their standard constant names, in any letter case, as well as plain numbers. A name that does not belong to the property should still fail with the value's line, and the message should quote the name. Other integer properties must keep refusing identifiers as they do today.

IntegerValue is the conversion behind integer properties, and its first statement settles the matter today: any value whose kind is not kInteger goes straight to Mismatch, which throws. An identifier therefore never gets as far as being looked at. For a property that is a count or a coordinate this is right, but ModalResult and Charset are integers only in storage. What people mean by them is one of a short list of named constants.

The program already treats both as plain ints. TFont keeps its charset as an int, with DEFAULT_CHARSET declared next to it, and TForm has a ModalResult whose type is an alias of int, with mrNone to mrYesToAll declared in dialogs.h. The names exist for C++ code, then, but a stored form cannot use them through this conversion. The form text format itself has no objection, because it reads a bare word as an identifier value.

Take `ModalResult = mrOk` on line 12 of a form. Under the present lines the kind is kIdentifier, so Mismatch raises an EFormError saying that the value for ModalResult is invalid, that an integer was expected, and what kind was found. With the new lines the same value returns 1. Likewise `Charset = RUSSIAN_CHARSET` throws now and returns 204 afterwards, the same result as writing 204 by hand.

The main design question is whether a constant name should be accepted by every integer property or just by the property it belongs to. One flat table would be shorter, but `Left = mrCancel` would then quietly place a control at 2, and `ModalResult = ANSI_CHARSET` would mean mrNone. Those are mistakes that the current strictness catches. I therefore choose the table by property name, and NamedConstants returns nullptr for any name other than the two it knows.

IntegerValue already receives the property name for its messages, so the choice needs no new parameter and no new builder method. ClassBuilder's Integer passes the name under which the property was registered, which for a font is probably the bare `Charset` and not a dotted path. That registration still has to be checked, as does the one for ModalResult. If either property goes through a setter of its own that never calls IntegerValue, this change neither helps nor disturbs it. I compare property names with strcasecmp because registered property names are also matched without regard to case.

For the lookup itself I do not need a new loop. The header's EnumValue takes a value, a property name and an EnumNames list, compares names without regard to case, and throws an EFormError with the value's line when nothing matches. Nothing in it requires an enumeration type, so EnumNames<int> works and the int result widens to int64_t. An alternative is to register these properties with the builder's Enum method, but that goes through IdentifierValue and would refuse the plain numbers that existing forms contain.

Using EnumValue changes one message. Today `ModalResult = mrOkay` complains that an integer was expected. Afterwards it reads "Invalid property value mrOkay for ModalResult", with the line in front as before. I think that is the better text, because an identifier is now a legitimate kind for this property and the fault is the particular word. The exception type and the line number do not change. For any other property an identifier finds no table, falls through to the same Mismatch call and gets the same text.

The order inside IntegerValue matters. The identifier branch comes first and returns only when a table exists; otherwise control reaches the present kind check. A string, list or any other kind skips the branch entirely, so `ModalResult = 'mrOk'` still fails as a mismatch. Integers also skip it and go on to the range check, so -1 and $FFFFFFFF still pass and 4294967296 still throws. The constants themselves lie between 0 and 255, so returning them without the range check is safe.

For the modal results I use the constants from dialogs.h as the values, so the names in forms cannot drift from those in code. For the charsets the program declares only DEFAULT_CHARSET, so the other values are written as numbers. They are the standard charset numbers of the Windows font interface, for example 0 for ANSI_CHARSET, 238 for EASTEUROPE_CHARSET and 255 for OEM_CHARSET. I include dialogs.h and graphics.h directly, since this code now uses their constants by name.

Both tables are vectors and so need building at run time. I put each inside a function as a static local, which builds it on first use. This way the conversion does not depend on the order in which static initializers of different source files run, and a form without named constants never builds them. The cost is two small functions in place of two namespace variables, which seems a fair price.

The comment above ClassRegistry says that values of the wrong kind end in Mismatch. That stays true, but on its own it would leave a reader looking there for the message about an unknown constant. I extend it to say that a few integer properties also take names, and that an unknown name is reported with its line as well. No signature changes, so callers that convert integers go on compiling as they are.

A test should pin down `ModalResult = mrOk` giving 1, `mrok` giving the same, and `Charset = RUSSIAN_CHARSET` giving 204, with the plain numbers 1 and 204 next to them. It should also check that `ModalResult = RUSSIAN_CHARSET` and `ModalResult = mrOkay` throw with the right line and quote the name. Finally, `Left = mrOk` should still be refused as a mismatch, because that case guards the decision to tie names to properties.

@@ -1,7 +1,9 @@
 // form_classes: the class registry and the conversions of form values.
 #include "platform/ui/form_classes.h"
 
+#include "platform/ui/dialogs.h"
 #include "platform/ui/forms.h"
+#include "platform/ui/graphics.h"
 
 namespace sorvel {
 namespace {
@@ -11,7 +13,8 @@
 // name or by C++ type; the name map owns them and the type map only points at them. A class links
 // to its base, and the searches for properties and steps climb that link, converting the object's
 // address as they go. Values of the wrong kind end in Mismatch, which throws with the value's
-// line.
+// line. A few integer properties also take the names of their constants (NamedConstants); a name
+// that is not among them throws with its line too.
 struct ClassRegistry {
   std::map<std::string, std::unique_ptr<ComponentClass>, CaseLess> by_name;
   std::map<std::type_index, ComponentClass*> by_type;
@@ -22,6 +25,50 @@
 ClassRegistry& Registry() {
   static ClassRegistry registry;
   return registry;
+}
+
+// The constant tables are built on first use, for the same reason as the registry's maps.
+const EnumNames<int>& ModalResultNames() {
+  static const EnumNames<int> names = {
+      {"mrNone", mrNone},
+      {"mrOk", mrOk},
+      {"mrCancel", mrCancel},
+      {"mrAbort", mrAbort},
+      {"mrRetry", mrRetry},
+      {"mrIgnore", mrIgnore},
+      {"mrYes", mrYes},
+      {"mrNo", mrNo},
+      {"mrAll", mrAll},
+      {"mrNoToAll", mrNoToAll},
+      {"mrYesToAll", mrYesToAll},
+  };
+  return names;
+}
+
+// The values are the charset numbers of the Windows font interface.
+const EnumNames<int>& CharsetNames() {
+  static const EnumNames<int> names = {
+      {"ANSI_CHARSET", 0},
+      {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+      {"SYMBOL_CHARSET", 2},
+      {"MAC_CHARSET", 77},
+      {"SHIFTJIS_CHARSET", 128},
+      {"HANGEUL_CHARSET", 129},
+      {"JOHAB_CHARSET", 130},
+      {"GB2312_CHARSET", 134},
+      {"CHINESEBIG5_CHARSET", 136},
+      {"GREEK_CHARSET", 161},
+      {"TURKISH_CHARSET", 162},
+      {"VIETNAMESE_CHARSET", 163},
+      {"HEBREW_CHARSET", 177},
+      {"ARABIC_CHARSET", 178},
+      {"BALTIC_CHARSET", 186},
+      {"RUSSIAN_CHARSET", 204},
+      {"THAI_CHARSET", 222},
+      {"EASTEUROPE_CHARSET", 238},
+      {"OEM_CHARSET", 255},
+  };
+  return names;
 }
 
 const char* KindName(FormValue::Kind kind) {
@@ -36,6 +83,14 @@
     case FormValue::Kind::kBinary: return "binary data";
   }
   return "a value";
+}
+
+// The constants an integer property may be written with, or nullptr when it takes numbers only.
+// They go by property, so that a modal result cannot pass for a width or a charset.
+const EnumNames<int>* NamedConstants(const std::string& property) {
+  if (strcasecmp(property.c_str(), "ModalResult") == 0) return &ModalResultNames();
+  if (strcasecmp(property.c_str(), "Charset") == 0) return &CharsetNames();
+  return nullptr;
 }
 
 [[noreturn]] void Mismatch(const FormValue& value, const std::string& property, const char* wanted) {
@@ -110,6 +165,11 @@
 void KeepComponentAlive(TForm& form, std::shared_ptr<void> object) { form.Own(std::move(object)); }
 
 int64_t IntegerValue(const FormValue& value, const std::string& property) {
+  // An identifier is good only for a property with named constants; EnumValue throws when the name
+  // is not one of them.
+  if (value.kind == FormValue::Kind::kIdentifier) {
+    if (const auto* names = NamedConstants(property)) return EnumValue(value, property, *names);
+  }
   if (value.kind != FormValue::Kind::kInteger) Mismatch(value, property, "an integer");
   // Takes the signed and the unsigned 32-bit range: -1 passes, $FFFFFFFF passes as 4294967295, and
   // 4294967296 throws.
